When the content tests meet a bad asset, they often hide what went wrong. A JPEG that libjpeg refuses ends the whole test program instead of failing one test. A video that the decoder will not open, or a frame it rejects, still yields a full list of luma planes, so stale or blank pictures are measured as if they were real. A file that cannot be opened reads as empty without a word. Each of these should be an ordinary test failure that says what was refused and why, with no invented pixels passed on to later checks.

The three helpers that turn bytes into something checkable are `slurp`, `decodeEveryFrame` and `decodeJpeg`. Each handles bad input poorly, and in a different way. They matter because they stand between a broken asset and the person who reads the failure.

The worst case is `decodeJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints a message and calls `exit`. A single refused image therefore takes down the test process, and the tests that would have run after it in that process never report. The `JPEG_HEADER_OK` test does not help, because a fatal error in `jpeg_read_header` never returns to that comparison.

An empty vector is a simple example. Today `jpeg_mem_src` receives a size of 0, libjpeg treats that as a fatal error, and the process exits. With the new lines the same input gives a failure that starts with "libjpeg refuses these 0 bytes:" and continues with libjpeg's own text. The caller then receives a `DecodedJpeg` whose width, height and components are 0, and the run goes on.

To get there I replace `error_exit` with a handler that formats the message and leaves through `longjmp`. Throwing a C++ exception looks simpler, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg itself is designed around, and they need only `<csetjmp>`.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` are indeterminate afterwards if they were modified in between. I therefore split the work: `readJpeg` calls `setjmp` and does the decoding, while `info`, `errors` and the result belong to `decodeJpeg` and are passed by reference. The only local left in the decoding loop is a `JSAMPROW`, which is a plain pointer.

Cleanup then has one place. `decodeJpeg` calls `jpeg_destroy_decompress` whether or not the read succeeds. I value-initialise `info`, so that destroying it is harmless even if `jpeg_create_decompress` is the call that fails. On failure I also reset the result, because an error in the middle of the scanlines would otherwise return real dimensions with a partly filled pixel buffer.

`decodeEveryFrame` has the opposite fault, since it carries on too far. `init` and `open` are checked with `EXPECT_EQ`, which records a failure and continues. If `open` returns -1 for a 39-frame video, the present loop still runs 39 times and returns 39 planes taken from the zero-filled `out`. A single rejected frame is subtler: `decodeFrame` leaves `out` untouched when the checks fail, so if frame 7 is rejected, the plane stored for it is a copy of frame 6, and the only clue in the message is the bare number 7.

The new lines stop at the first failure and return what has really been decoded. In the frame 7 case that is seven planes, for frames 0 to 6, and the message reads "frame 7 of 39, lastResult -1". When `init` or `open` fails, the list is empty. I cannot use `ASSERT_EQ` here, because it needs a function returning void, so I keep each result in a variable, check it with `EXPECT_EQ` or `EXPECT_TRUE`, and return. The video tests probably compare the size of the list with the frame count before they index it, and that has to hold for a short list to be safe.

For `slurp` the fix is small. An `ifstream` that fails to open yields an empty vector today, which cannot be told apart from a file that exists and is empty. A comparison against the expected bytes then fails without saying that the file is missing. Reporting "cannot open" with the path settles that, and the function still returns an empty vector afterwards. This does assume that callers only read files they expect to exist, which is probably true of tests that compare written bytes, but it is worth confirming at each call.

None of this should alter a passing run: good input takes the same decoding calls in the same order, and no expectation is weakened. I do not add a test that feeds these helpers bad bytes, because their new behaviour is to record a failure, and pinning that down would need gtest's separate failure-catching macros around test-only code. The things to check by hand are an empty and a garbled JPEG, which should each give one failure from `decodeJpeg` while the process survives, and a damaged video, which should give a short list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,10 @@
 
 using namespace content;
 
+// The bytes of a file that should be there: one that cannot be opened fails the test by name.
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -124,17 +127,25 @@
 }
 
 // Every frame of a video decoded by the show's own decoder, checked to be 256 x 256; the
-// luma of each frame is returned.
+// luma of each frame is returned. Decoding stops at the first refusal, so the list is then
+// short: a rejected frame would leave the previous frame's pixels to be taken for its own.
 std::vector<std::vector<uint8_t>> decodeEveryFrame(const std::vector<uint8_t>& bytes,
                                                    int expectedFrames) {
+    std::vector<std::vector<uint8_t>> luma;
     VideoDecoder decoder;
-    EXPECT_EQ(decoder.init(), 1);
+    const int ready = decoder.init();
+    EXPECT_EQ(ready, 1) << "the decoder cannot set up its buffers";
+    if (ready != 1) return luma;
     const VideoImage image{bytes.data(), int32_t(bytes.size())};
-    EXPECT_EQ(decoder.open(image), expectedFrames + 1);
-    std::vector<std::vector<uint8_t>> luma;
+    const int entries = decoder.open(image);
+    EXPECT_EQ(entries, expectedFrames + 1) << "opening a video of " << bytes.size() << " bytes";
+    if (entries != expectedFrames + 1) return luma;
     std::vector<unsigned char> out(256 * 256 * 4);
     for (int f = 0; f < expectedFrames; ++f) {
-        EXPECT_TRUE(decoder.decodeFrame(image, out.data(), int(out.size()), f)) << f;
+        const bool decoded = decoder.decodeFrame(image, out.data(), int(out.size()), f);
+        EXPECT_TRUE(decoded) << "frame " << f << " of " << expectedFrames << ", lastResult "
+                             << decoder.lastResult;
+        if (!decoded) return luma;
         EXPECT_EQ(decoder.width(), 256);
         EXPECT_EQ(decoder.height(), 256);
         std::vector<uint8_t> y(256 * 256);
@@ -204,11 +215,24 @@
     std::vector<uint8_t> pixels;
 };
 
-DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
-    DecodedJpeg d;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's own error handler ends the process; this one keeps the message and jumps back.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err is also the address of the whole
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->onError, 1);
+}
+
+// False when libjpeg refuses the image, with the reason in errors.message. Whatever must
+// outlive the jump belongs to the caller.
+bool readJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+              DecodedJpeg& d) {
+    if (setjmp(errors.onError)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -222,6 +246,20 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+    }
+    return true;
+}
+
+// An image that libjpeg refuses fails the test with libjpeg's reason and comes back empty.
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
+    DecodedJpeg d;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    if (!readJpeg(bytes, info, errors, d)) {
+        ADD_FAILURE() << "libjpeg refuses these " << bytes.size() << " bytes: " << errors.message;
+        d = DecodedJpeg();
     }
     jpeg_destroy_decompress(&info);
     return d;
